The landing and charge glow stills show only the comet on a plain ground. Someone tuning the animation cannot tell from the PNG where the notch lies, which path the comet follows or where it is meant to land, so a misplaced comet is hard to judge. Setting the environment variable GLOW_STILLS_GUIDES to a non-zero integer should make both render commands draw the edge path, the notch's cutout and the landing point beneath the comet. Without it, the pictures must stay as they are, and the image functions must never draw guides. The printed result lines stay the same.

The stage paints one thing itself, the ground: a flat fill with `Palette::glowStillBackdrop`, or the grey gradient when `gradient_` is true. The comet comes from the `ChargeGlowView` that the constructor creates as a child. The view is given the notch through its configuration, but the stage's own painting never marks it. On the black ground especially, a reader of the PNG has no reference for the geometry that the comet is supposed to respect.

The missing information already exists in the view. `edgePath()` gives the path for the same configuration, and `landingF()` gives the fraction of that path where the comet lands. The constructor holds the view only in a local pointer called `glow`, so `paintEvent` has no direct way to ask it anything. Keeping that pointer as a member, `glow_`, is enough. Computing the path separately in the stage would repeat the inset and corner values, and the guides could then drift away from the real comet.

The switch has to reach the commands without changing what existing callers pass. `renderLanding` and `renderChargeGlow` are called from the application with fixed arguments, and their signatures belong to the public interface. An extra parameter would therefore reach well beyond this job. An environment variable suits a developer aid like this one: it is off unless someone asks for it, and it works for both commands at once.

I do not want `landingImage` and `chargeGlowImage` to depend on the environment, because tests call them directly and a variable left set in someone's shell should not alter their pixels. The drawing therefore moves into two internal helpers, `landingStill` and `chargeGlowStill`, which take a `guides` flag. The public image functions pass `false`, and only the two render commands pass `guidesWanted()`. Each configuration is still built in a single place, so a still with guides and one without cannot differ in palette, backdrop or preview moment.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. With GLOW_STILLS_GUIDES=1 the result is 1, `guidesWanted()` is true and the guides are drawn. With 0, with an empty value or with a word such as "yes" the result is 0, and the still comes out plain. Testing only whether the variable is set would be looser, since GLOW_STILLS_GUIDES=0 would then turn the guides on, which nobody would expect.

`paintEvent` needs a little restructuring first. In the black case it fills the widget and returns at once, so guides placed after the gradient code would appear only on the light stage. Moving the ground into `paintBackground` confines that early return to the ground, and `paintEvent` can then call `paintGuides` for either one. The fill and the gradient keep their present code, including the corner-to-corner direction.

The guides lie beneath the comet because the view is a child widget, and a child is drawn after its parent. I think that is the right order: the light being inspected stays unobstructed, and the path shows wherever the comet is absent. The cost is that the comet's glow, and its dark strokes when `backdrop` is on, can hide part of the path line. Drawing the guides on top would need a second overlay widget and would put lines across the very pixels someone wants to examine.

The colours have to be legible on both grounds, and the project keeps colour values in its palette. I therefore use the named status colours `warnAmber`, `deviceBlue` and `alertRed`, each of which has a light and a dark value. `paintGuides` resolves them as `Appearance::Light` over the gradient and `Appearance::Dark` over black. That follows the ground actually painted and not the application's appearance, in keeping with the stage's rule that its look never depends on that setting.

Take a landing at `t` = 0.4. Today `landingImage(0.4)` builds the stage with palette 0 and the backdrop input off, and `renderLanding` writes that picture. Under the new code the same call still passes `guides` as false, so `paintEvent` paints the black ground and nothing more. When `renderLanding` runs with the variable set to 1, the stage also outlines `kNotch`, from x = 430 to x = 570 and down to y = 34. It then draws the edge path and places a cross at the landing point, with arms of 6 points on each side. The view's landing point is the middle of the notch's bottom, so the cross should be centred at x = 500.

Timing inside the stage matters for that cross. `landingF()` holds a starting value until `begin()` measures the real one, and the constructor calls `begin()` before any painting can happen. The stage is sized and the view moved to (0, 0) there too, so the path's coordinates are also the stage's coordinates and need no translation. The success lines are still built from the path, the image size and, for the landing, `t`, so any script that reads them gets the same text.

A test should pin down two things. With GLOW_STILLS_GUIDES set to 1, `landingImage` and `chargeGlowImage` should return the same pixels as with it unset, which protects the existing image checks. A still written by a render command with the variable set should differ from the plain one along the notch's outline. Since those commands end the process, that check probably has to run them as a child process or a death test and then load the PNG. The switch itself can be covered through the same route, with 0 and a non-numeric word both giving the plain picture.

@@ -4,7 +4,9 @@
  * inputs, GlowStage hosts the view over a background it paints itself, and renderToImage captures
  * the two together. The two image functions differ in the preview moment they fill in: the landing
  * passes a time, the charge glow a head position, and each leaves the other empty. A stage lives
- * for one picture only.
+ * for one picture only. With GLOW_STILLS_GUIDES set to an integer other than 0, the two render
+ * commands also draw the comet's path, the notch and the landing point under the comet; the two
+ * image functions never do.
  */
 #include "tools/render/glow_stills_render.h"
 
@@ -17,7 +19,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace GlowStillsRender {
 
@@ -26,24 +30,44 @@
 constexpr qint64 kLaps = 2;
 constexpr double kSpeedScale = 1.0;
 
+// The environment variable that asks the render commands for the guides.
+constexpr const char* kGuidesVariable = "GLOW_STILLS_GUIDES";
+// The width of the guides' lines and the length of each arm of the landing cross, in points.
+constexpr double kGuideWidth = 1.0;
+constexpr double kLandingArm = 6.0;
+
+// Unset, 0 and anything that is not an integer all mean no guides.
+bool guidesWanted() {
+    return qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+}
+
 // The stage: its background drawn explicitly (black, or the grey gradient), whatever the
-// application's appearance, and the comet's still over it.
+// application's appearance, the guides on it when asked for, and the comet's still over them.
 class GlowStage : public QWidget {
 public:
-    GlowStage(const ChargeGlowView::Config& config, bool gradient) : gradient_(gradient) {
+    GlowStage(const ChargeGlowView::Config& config, bool gradient, bool guides)
+        : gradient_(gradient), guides_(guides) {
         setObjectName("glow-stage");
         resize(static_cast<int>(kStageWidth), static_cast<int>(kStageHeight));
         // The stage is passed as parent, so the view is drawn as part of it and goes when it goes.
         // The callback does nothing, as no step here follows a still.
-        auto* glow = new ChargeGlowView(config, [] {}, Scheduler::main(), Uptime::system(), this);
-        glow->move(0, 0);
+        glow_ = new ChargeGlowView(config, [] {}, Scheduler::main(), Uptime::system(), this);
+        glow_->move(0, 0);
         // A preview only measures where the comet lands; it starts no timer.
-        glow->begin();
+        glow_->begin();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        paintBackground(painter);
+        if (guides_) {
+            paintGuides(painter);
+        }
+    }
+
+private:
+    void paintBackground(QPainter& painter) const {
         if (!gradient_) {
             painter.fillRect(rect(), Palette::glowStillBackdrop);
             return;
@@ -56,12 +80,44 @@
         painter.fillRect(rect(), light);
     }
 
-private:
+    // The notch's cutout, the comet's path and a cross where it lands, in colours that read on the
+    // ground they lie on. The view is a child, so its light is drawn over them.
+    void paintGuides(QPainter& painter) const {
+        const Appearance ground = gradient_ ? Appearance::Light : Appearance::Dark;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::warnAmber.resolve(ground), kGuideWidth));
+        painter.drawRect(kNotch);
+
+        const CometPath path = glow_->edgePath();
+        const auto& points = path.points();
+        painter.setPen(QPen(Palette::deviceBlue.resolve(ground), kGuideWidth));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+
+        const QPointF landing = path.pointAt(glow_->landingF());
+        painter.setPen(QPen(Palette::alertRed.resolve(ground), kGuideWidth));
+        painter.drawLine(landing - QPointF(kLandingArm, 0), landing + QPointF(kLandingArm, 0));
+        painter.drawLine(landing - QPointF(0, kLandingArm), landing + QPointF(0, kLandingArm));
+    }
+
     bool gradient_;
+    bool guides_;
+    ChargeGlowView* glow_ = nullptr;
 };
 
 QString sizeText(const QImage& image) {
     return RenderFrame::sizeText(RenderFrame::pointSize(image));
+}
+
+QImage landingStill(double t, bool guides) {
+    // The landing is fixed to palette 0 with the backdrop input off; the black behind the comet
+    // comes from the stage's own paintEvent.
+    GlowStage stage(stageConfig(0, false, std::nullopt, t), false, guides);
+    return renderToImage(&stage, kScale);
+}
+
+QImage chargeGlowStill(double head, qint64 paletteIndex, bool backdrop, bool gradient, bool guides) {
+    GlowStage stage(stageConfig(paletteIndex, backdrop, head, std::nullopt), gradient, guides);
+    return renderToImage(&stage, kScale);
 }
 
 }  // namespace
@@ -81,26 +137,22 @@
 }
 
 QImage landingImage(double t) {
-    // The landing is fixed to palette 0 with the backdrop input off; the black behind the comet
-    // comes from the stage's own paintEvent.
-    GlowStage stage(stageConfig(0, false, std::nullopt, t), false);
-    return renderToImage(&stage, kScale);
+    return landingStill(t, false);
 }
 
 QImage chargeGlowImage(double head, qint64 paletteIndex, bool backdrop, bool gradient) {
-    GlowStage stage(stageConfig(paletteIndex, backdrop, head, std::nullopt), gradient);
-    return renderToImage(&stage, kScale);
+    return chargeGlowStill(head, paletteIndex, backdrop, gradient, false);
 }
 
 void renderLanding(const QString& path, double t) {
-    const QImage image = landingImage(t);
+    const QImage image = landingStill(t, guidesWanted());
     RenderFrame::finish(RenderFrame::writeRendered(
         image, path, "rendered landing(" + shortestDecimal(t) + ") " + sizeText(image) + " -> " + path,
         "landing render failed"));
 }
 
 void renderChargeGlow(const QString& path, qint64 paletteIndex, bool backdrop, bool gradient, double head) {
-    const QImage image = chargeGlowImage(head, paletteIndex, backdrop, gradient);
+    const QImage image = chargeGlowStill(head, paletteIndex, backdrop, gradient, guidesWanted());
     RenderFrame::finish(RenderFrame::writeRendered(image, path,
                                                    "rendered chargeglow " + sizeText(image) + " -> " + path,
                                                    "chargeglow render failed"));
